The end-to-end tests check what the host tells of records and written files for the bundled sample only, and there the log starts empty. The lost-header and sound-header repairs check the structure report alone, and nothing shows that an earlier repair's record counts and paths stay out of a later report. I want the counts and paths checked against the files written for all three repairs, each with a log that already holds an earlier repair. A sound table should be told as complete, and a lost header should give no announced count. Existing checks must stay as strict.

The host reads two reports from one log: `StructureReport` for the header and fields, and `RepairReport` for counts and paths. At present `repairAndRead` covers only the first of them. It writes two old `Structure:` records into the log, notes the size, runs the repair, seeks to the old end and reads from there. The property that only appended records are read is therefore tested for the structure report alone.

`RepairReport` is exercised in `TheRecordsAndFilesToldAreThoseWritten`, which passes the whole text of `r.log` to `fromLogText`. That log holds nothing from before the repair, so the test would pass even if reading from the middle of a log were broken. The sample also has four records set aside, so a repair that keeps everything is never checked on this side, and neither is a repair without a trusted header.

I make `repairAndRead` return a small struct, `Told`, with the run and both reports. The out parameter for the run then goes away, and a test cannot pair one repair's run with another repair's report. The alternative is a second helper that does the same for `RepairReport`, but it would repeat the old log, the size and the seek, and the two copies could drift apart.

Both reports need the same stretch of the log, and `StructureReport::fromLog` reads to the end of it. I therefore seek to `before` again ahead of `RepairReport::fromLog`. A successful `fseek` also clears the end-of-file state, so one open stream serves both readers. If the log cannot be opened, the helper returns empty reports as it does now, and the tests fail on their own checks.

The earlier repair in the log has to be one that would do harm if it leaked in. Next to the two structure records it now has an output table, a lost table, an announced count of 9, a line of counts and one set-aside record. I choose these because they fill members that a later repair does not necessarily overwrite. The last counts line would win anyway, but a list of set-aside records grows, and a lost path stays when the later repair tells none.

The comparison with the files becomes one function, `expectToldAsWritten`. It requires that a table was written and that counts were told. It then compares the told table with the written one by content, and `written()` with the record count in that table's header. Comparing contents keeps the present tolerance for paths that are spelt differently.

The lost-and-found table needs care, because a repair that sets nothing aside probably writes none. When no such file exists, the function expects an empty `lost()` path and zero records set aside. When it exists, the count and the contents must agree with it. This does not weaken the sample test, which still demands exactly 4 set aside: a missing lost table would make the shared function expect 0 while the test expects 4, and one of the two would fail.

Take the sample as a first example. Today its log starts empty and `setAsideShown()` has 4 entries, whichever part of the log is read. With the new log, reading from the start would collect the old entry as well and give 5, so the existing check for 4 now also guards the starting place. Reading from `before` still gives 4.

The sound `ORDERS.DB` is the second example. Today its test looks at the header line, the number of fields and the first field's name, and learns nothing about records. Now the announced count must equal the one in the source's header, nothing may be set aside or missing, and `incomplete()` must be false. A leaked earlier repair would show here as one entry in `setAsideShown()`, and as a path ending in `OLD.DB` in `lost()`.

For the lost header I check the opposite of the announced count. The first 2048 bytes are zeroed, so there is no trusted count to announce, and the report's contract says that the record exists only for a trusted header. `announcedKnown()` must be false and `missing()` must be 0. The old announced count of 9 makes this a real check, since a leak would turn `announcedKnown()` true. I do not demand a particular number of records for the rebuilt table, because agreement with the files is what this test is about.

`recordCount` and `folderOf` now serve the shared function, which the first two tests call, so they have to stand before the fixture. Their code does not change. `recordCount` still returns -1 for a file that is too short. An unreadable table therefore cannot agree with a count of zero by accident, because the told count is converted to `long` and is not negative.

Fatal assertions inside a helper return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a log with no counts would let the test run on and bury the cause under later mismatches. In the first two tests I keep the names `run` and `r` as references into `Told`, so the structure checks there read as before.

The opening comment says that the counts agree with the tables written without saying for which repairs, so I extend it to name them and the rule about the announced count. Nothing outside the tests changes. The one assumption I lean on is that the records of the sound example pass the repair's own value tests. That probably holds, since the table is built as a healthy one, and a failure there would be worth knowing about in any case.

@@ -2,8 +2,9 @@
 // writes: a lost header is told as rebuilt with the fields of the table written, field for
 // field; a template table named through the setting TemplateTable is heard of as a witness; a
 // sound header is told as trusted; and only the records that the repair appended are read. What
-// it tells of the records and the files written: the counts agree with the tables written, and
-// the paths are theirs.
+// it tells of the records and the files written, for both of these repairs and for the bundled
+// sample: the counts agree with the tables written, the paths are theirs, and a count announced
+// by the header is told only when the header was trusted.
 #include <stdio.h>
 
 #include <string>
@@ -21,18 +22,60 @@
 
 using pdxtest::Bytes;
 
+// One repair, and what its log tells of it.
+struct Told {
+  pdxtest::RepairRun run;
+  StructureReport structure;
+  RepairReport records;
+};
+
 // The records a repair appends to a log that already holds those of an earlier one.
-StructureReport repairAndRead(const std::string &table, const std::string &out, const std::string &log,
-                              pdxtest::RepairRun &run) {
-  pdxtest::writeText(log, "  INFO  | Structure: header trusted \n  INFO  | Structure: field 1: Old, type 0x01, 9 bytes \n");
+Told repairAndRead(const std::string &table, const std::string &out, const std::string &log) {
+  pdxtest::writeText(log,
+                     "  INFO  | Structure: header trusted \n"
+                     "  INFO  | Structure: field 1: Old, type 0x01, 9 bytes \n"
+                     "  INFO  | Output: table old/OLD.DB \n"
+                     "  INFO  | Output: lost old/lost/OLD.DB \n"
+                     "  INFO  | Records: header announced 9 \n"
+                     "  INFO  | Records: 8 written, 1 set aside, 0 blocks skipped \n"
+                     "  INFO  | Records: set aside: block 1, record 1, field 1 Old: date \n");
   const long before = (long)pdxtest::readFile(log).size();
-  run = pdxtest::runRepair(table, out, log.c_str());
+  Told told;
+  told.run = pdxtest::runRepair(table, out, log.c_str());
   FILE *f = fopen(log.c_str(), "rb");
-  if (!f) return StructureReport();
-  StructureReport report;
-  if (fseek(f, before, SEEK_SET) == 0) report = StructureReport::fromLog(f);
+  if (!f) return told;
+  if (fseek(f, before, SEEK_SET) == 0) told.structure = StructureReport::fromLog(f);
+  if (fseek(f, before, SEEK_SET) == 0) told.records = RepairReport::fromLog(f);
   fclose(f);
-  return report;
+  return told;
+}
+
+// The record count in a table's header, -1 when it cannot be read.
+long recordCount(const std::string &table) {
+  const Bytes b = pdxtest::readFile(table);
+  if (b.size() < 10) return -1;
+  return (long)(b[6] | (b[7] << 8) | (b[8] << 16) | ((uint32_t)b[9] << 24));
+}
+
+std::string folderOf(const std::string &path) { return path.substr(0, path.find_last_of("/\\")); }
+
+// The counts told are those of the tables written, and the paths told lead to the same files,
+// though they may be spelt otherwise. Without a lost-and-found table none may be told.
+void expectToldAsWritten(const Told &told) {
+  const std::string &table = told.run.table;
+  const RepairReport &r = told.records;
+  ASSERT_FALSE(table.empty());
+  ASSERT_TRUE(r.countsKnown());
+  EXPECT_EQ((long)r.written(), recordCount(table));
+  EXPECT_EQ(pdxtest::readFile(r.table()), pdxtest::readFile(table)) << r.table();
+  const std::string lost = folderOf(table) + "/lost/" + pdxtest::baseNameOf(table);
+  if (!pdxtest::fileExists(lost)) {
+    EXPECT_EQ(r.setAside(), 0u);
+    EXPECT_TRUE(r.lost().empty()) << r.lost();
+    return;
+  }
+  EXPECT_EQ((long)r.setAside(), recordCount(lost));
+  EXPECT_EQ(pdxtest::readFile(r.lost()), pdxtest::readFile(lost)) << r.lost();
 }
 
 class HostStructureE2E : public ::testing::Test {
@@ -56,8 +99,9 @@
   pdxtest::writeFile(dir_.file("ORDERS.DB"), lost);
   pdxtest::setEnv("QLCMN_TEMPLATETABLE", dir_.file("TEMPLATE.DB").c_str());
 
-  pdxtest::RepairRun run;
-  const StructureReport r = repairAndRead(dir_.file("ORDERS.DB"), dir_.file("out"), dir_.file("repair.log"), run);
+  const Told told = repairAndRead(dir_.file("ORDERS.DB"), dir_.file("out"), dir_.file("repair.log"));
+  const pdxtest::RepairRun &run = told.run;
+  const StructureReport &r = told.structure;
   ASSERT_EQ(run.code, PDX_OK);
   ASSERT_FALSE(run.table.empty());
   EXPECT_EQ(r.header(), StructureReport::Header::Rebuilt);
@@ -79,26 +123,33 @@
   const std::vector<std::string> lines = r.lines();
   ASSERT_GE(lines.size(), 2u + written.fields.size());
   EXPECT_EQ(lines[0], "Header: rebuilt from the data");
+
+  // A lost header announces no count, so no record can be told as missing.
+  ASSERT_NO_FATAL_FAILURE(expectToldAsWritten(told));
+  EXPECT_FALSE(told.records.announcedKnown());
+  EXPECT_EQ(told.records.missing(), 0u);
 }
 
 TEST_F(HostStructureE2E, ASoundHeaderIsToldAsTrusted) {
   pdxtest::ordersTable().writeTo(dir_.file("ORDERS.DB"));
-  pdxtest::RepairRun run;
-  const StructureReport r = repairAndRead(dir_.file("ORDERS.DB"), dir_.file("out"), dir_.file("repair.log"), run);
+  const Told told = repairAndRead(dir_.file("ORDERS.DB"), dir_.file("out"), dir_.file("repair.log"));
+  const pdxtest::RepairRun &run = told.run;
+  const StructureReport &r = told.structure;
   ASSERT_EQ(run.code, PDX_OK);
   EXPECT_EQ(r.lines(), std::vector<std::string>{"Header: trusted"});
-  EXPECT_EQ(r.fields().size(), 5u);
+  ASSERT_EQ(r.fields().size(), 5u);
   EXPECT_EQ(r.fields()[0].name, "Customer");
+
+  // Every record of a sound table is kept, and told so.
+  ASSERT_NO_FATAL_FAILURE(expectToldAsWritten(told));
+  const RepairReport &records = told.records;
+  ASSERT_TRUE(records.announcedKnown());
+  EXPECT_EQ(records.announced(), (unsigned long long)recordCount(dir_.file("ORDERS.DB")));
+  EXPECT_EQ(records.setAside(), 0u);
+  EXPECT_TRUE(records.setAsideShown().empty());
+  EXPECT_EQ(records.missing(), 0u);
+  EXPECT_FALSE(records.incomplete());
 }
-
-// The record count in a table's header, -1 when it cannot be read.
-long recordCount(const std::string &table) {
-  const Bytes b = pdxtest::readFile(table);
-  if (b.size() < 10) return -1;
-  return (long)(b[6] | (b[7] << 8) | (b[8] << 16) | ((uint32_t)b[9] << 24));
-}
-
-std::string folderOf(const std::string &path) { return path.substr(0, path.find_last_of("/\\")); }
 
 // The bundled sample, whose four damaged records are set aside: the counts the host reads are
 // those of the two tables written, and the paths it reads are theirs.
@@ -106,24 +157,16 @@
   const Bytes sample = pdxtest::readFile(std::string(PDX_SOURCE_DIR) + "/examples/SAMPLE.DB");
   ASSERT_FALSE(sample.empty());
   pdxtest::writeFile(dir_.file("SAMPLE.DB"), sample);
-  const pdxtest::RepairRun run =
-      pdxtest::runRepair(dir_.file("SAMPLE.DB"), dir_.file("out"), dir_.file("r.log").c_str());
-  ASSERT_EQ(run.code, PDX_OK);
-  ASSERT_FALSE(run.table.empty());
-  const RepairReport r = RepairReport::fromLogText(pdxtest::readText(dir_.file("r.log")));
-  ASSERT_TRUE(r.countsKnown());
+  const Told told = repairAndRead(dir_.file("SAMPLE.DB"), dir_.file("out"), dir_.file("r.log"));
+  ASSERT_EQ(told.run.code, PDX_OK);
+  ASSERT_NO_FATAL_FAILURE(expectToldAsWritten(told));
+  const RepairReport &r = told.records;
   ASSERT_TRUE(r.announcedKnown());
   EXPECT_EQ(r.announced(), (unsigned long long)recordCount(dir_.file("SAMPLE.DB")));
-  EXPECT_EQ((long)r.written(), recordCount(run.table));
-  const std::string lost = folderOf(run.table) + "/lost/SAMPLE.DB";
-  EXPECT_EQ((long)r.setAside(), recordCount(lost));
   EXPECT_EQ(r.setAside(), 4u);
   EXPECT_EQ(r.setAsideShown().size(), 4u);
   EXPECT_EQ(r.missing(), 0u);
   EXPECT_TRUE(r.incomplete());
-  // The same files: the paths may be spelt otherwise.
-  EXPECT_EQ(pdxtest::readFile(r.table()), pdxtest::readFile(run.table)) << r.table();
-  EXPECT_EQ(pdxtest::readFile(r.lost()), pdxtest::readFile(lost)) << r.lost();
 }
 
 }  // namespace
